When an EQ band cannot do its job, it does so silently. A record that does not reach the engine, a knob message that arrives before any record is bound, a record value the band cannot show, a borrowed widget without a window and a failed window or picture all go unnoticed. The operator then sees a screen that disagrees with the engine, and support has nothing to go on. Please have the band report these cases on standard error, with band, channel and values where they apply. A lasting fault must not flood the output during a drag or repeated binds. What is shown, stored and sent stays as it is.

The band window edits the caller's record in place and then sends it. The most serious silent case is in SendBound. CKorEqModule::SendChannelMessage returns a bool that says whether the message went out, and the present code throws that result away. By then the handler has already written the new word, so after a refused send the page's block holds a value the engine never received, and nothing records the difference.

The other silent places follow the same pattern. Both knob handlers return 0 when m_pRecord is null, so a turn or double-click before the first Bind vanishes. CreateBand returns FALSE without a reason when the window fails, and it returns TRUE even when LoadBitmap gives a null picture. SetHolder skips any LED whose window does not exist. Bind keeps the old LED when the selection word is too high for the band.

None of these behaviours is wrong in itself, and I do not want to change any of them. The comments show that the out-of-range selection and the limited gain are deliberate. What is missing is a trace for whoever has to explain why the display and the engine disagree. So the work only observes: the same return values, the same words stored and the same messages sent, plus lines on standard error.

I write with std::fprintf to stderr because the file has no logging facility of its own in use, and the standard library needs nothing from other files. For the record bytes I use hexBytes from common/wire/ByteArray.h, which is meant for traces and prints up to 32 bytes by default, so the 14 bytes of a record appear in full. The wire library is probably linked into this target already, since the record types come from the same directory, but the build should confirm that.

The main design question is volume. A drag produces a changed message for every step, so with the link closed a plain line per failed send would bury everything else. Bind has the same problem, because the page binds all three bands to the current channel's record whenever it redraws its controls. A fault that lasts therefore has to give a line when it starts and then stay quiet.

That needs some memory between calls. Members of CEqBandWnd would be the natural home, but this work stays within the source file, so I keep a small table in the anonymous namespace with one entry per band. The page has one low, one mid and one high window, so each entry belongs to one window in practice. It also means an entry is used by whichever thread uses that window, and it brings no sharing between the bands.

For sending, the entry counts refused records in a row. The first refusal prints the channel, whether the link is open or closed at that moment, the bypass byte and the record. Later refusals only raise the count. The first record that goes out afterwards prints how many before it did not, and the count returns to 0. I ask IsOpen only for that first refusal, so a successful send makes no extra call on the socket. The answer describes the link just after the failure, which is why the text says "link now".

Take a drag on the mid band on channel 12 that produces 40 changes while the link is closed, followed by one more after it reopens. At present all 40 false results are discarded and the output is empty. With the new code there are two lines: one for the first refused record of channel 12 with its bytes, and one saying that the record of channel 12 was sent after 40 that were not. Each change is still stored in the record exactly as before.

For Bind, I compare the description of the fault and not the whole line. The description holds the channel, the gain word if it is above 255 and the selection word if it has no LED. The record bytes are added only when the line is printed. If they were part of the comparison, a change to another band's word in the same record would make an old fault look new and print it again. A bind without a fault empties the remembered text, so the fault is reported afresh if it comes back.

As an example, bind the low band to channel 3 with a gain word of 300 and a selection word of 5. Today ShowGain limits the knob to 255, and 5 fails the test against the band's five LEDs, so the lit LED stays and nobody is told. In the new code the knob and LED do the same, and one line names channel 3, the gain word 300, the selection word 5 with five LEDs, and the bytes, which begin 2C 01. A second identical bind prints nothing. With a gain of 255 and a selection of 4 there is no fault and no line, since both are still shown as they are.

A message without a bound record is reported once until the next Bind, because dragging an unbound knob would otherwise repeat it at every step. The line says whether a gain or a frequency step was lost, and for a gain it includes the value. The double-click handler has one more case worth a line: when no LED can be selected, the index stays -1 and the handler stores 0 and sends it. That is a real change to the engine's setting that no operator chose, so it is reported for each double-click.

In SetHolder I count the LEDs without a window before the loop that places them, using std::count_if, since algorithm is already included. The loop itself can then stay untouched. One line covers the knob and the LEDs together, for instance a usable knob with 2 of 5 LEDs lacking a window. Calling SetHolder with nullptr returns earlier, so giving the widgets back prints nothing. In CreateBand, a failed window names its control id and adds a remark when the parent has no window, while a missing picture names its resource number.

I leave the min with 255 in OnKnobChanged without a report, because CStaticEQKnob is defined for values from 0 to 255 and a larger one is not expected from it. I also do not trace successful sends or ordinary binds. Those are the normal work of the page, and printing them would hide the lines that matter.

Tests should mainly pin down that behaviour is unchanged: a refused send still leaves the new word in the record, and an unbound message still sends nothing. Beyond that, capturing standard error around two refusals and one success should give exactly two lines, and binding the same faulty record twice should give one. Because the table outlives a single window, such a test should first bring the band to a clean state with a sound bind and a successful send.

@@ -8,7 +8,11 @@
 #include "deskscreen/pages/modules/EqBandWnd.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdio>
+#include <string>
+
+#include "common/wire/ByteArray.h"
 #include "deskscreen/pages/modules/KorEqModule.h"
 #include "deskscreen/res/DeskScreenResources.h"
 #include "deskscreen/res/EqPictureIds.h"
@@ -40,6 +44,51 @@
 
 constexpr int kLedSize = 9;
 
+// What has already been reported for one band. A fault that lasts is met again on every Bind or
+// knob step, so it gives a line when it starts and not one for each message.
+struct Reported {
+    std::string fault;     // the record fault reported last; empty after a Bind without one
+    bool unbound = false;  // a message without a record was reported since the last Bind
+    int unsent = 0;        // records in a row that did not go out
+};
+
+// One entry for each band, as the page has one window for each.
+Reported& ReportedOf(CEqBandWnd::Band band) {
+    static std::array<Reported, 3> reported;
+    return reported[static_cast<std::size_t>(std::clamp<int>(band, CEqBandWnd::Low, CEqBandWnd::High))];
+}
+
+const char* BandName(CEqBandWnd::Band band) {
+    switch (band) {
+        case CEqBandWnd::Low: return "low";
+        case CEqBandWnd::Mid: return "mid";
+        default: return "high";
+    }
+}
+
+// Writes one line on stderr, headed by the band's name.
+void Report(CEqBandWnd::Band band, const std::string& text) {
+    std::fprintf(stderr, "EQ %s band: %s\n", BandName(band), text.c_str());
+}
+
+// Reports what a band cannot show of a record; an empty fault means that it shows everything. The
+// record's bytes are printed but not compared, or an edit to another band's word would repeat a
+// fault already reported.
+void ReportFault(CEqBandWnd::Band band, const std::string& fault, std::span<const std::uint8_t> record) {
+    std::string& last = ReportedOf(band).fault;
+    if (fault == last) return;
+    last = fault;
+    if (!fault.empty()) Report(band, fault + ", record " + hexBytes(record));
+}
+
+// Reports a knob message that arrived before any Bind, once until the next Bind.
+void ReportUnbound(CEqBandWnd::Band band, const std::string& what) {
+    bool& reported = ReportedOf(band).unbound;
+    if (reported) return;
+    reported = true;
+    Report(band, what + " dropped, no record is bound");
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEqBandWnd, CDoubleBufferedStatic)
@@ -67,8 +116,15 @@
 
 BOOL CEqBandWnd::CreateBand(const RECT& rect, CWnd* parent, UINT id) {
     constexpr DWORD kStyle = WS_CHILD | WS_CLIPCHILDREN | SS_NOTIFY | SS_BITMAP;
-    if (!CDoubleBufferedStatic::Create("", kStyle, rect, parent, id)) return FALSE;
+    if (!CDoubleBufferedStatic::Create("", kStyle, rect, parent, id)) {
+        const bool orphan = parent == nullptr || parent->GetSafeHwnd() == nullptr;
+        Report(m_Band, "window with id " + std::to_string(id) + " not created" +
+                           (orphan ? ", its parent has no window" : ""));
+        return FALSE;
+    }
     m_hPicture = LoadBitmap(m_Shape.picture);
+    // The band still works without its picture, so this is reported but is no failure.
+    if (m_hPicture == nullptr) Report(m_Band, "picture " + std::to_string(m_Shape.picture) + " not loaded");
     SetBitmap(m_hPicture);
     return TRUE;
 }
@@ -106,6 +162,16 @@
         m_pKnob->ShowWindow(SW_SHOW);
     }
     m_pKnob->SetSensitivity(kKnobStep);
+    // A widget without a window is not placed, which on the screen looks like a missing control.
+    const bool knobMissing = m_pKnob->GetSafeHwnd() == nullptr;
+    const auto ledsMissing = std::count_if(m_pLeds, m_pLeds + m_Shape.leds, [](const CStaticLeds& led) {
+        return led.GetSafeHwnd() == nullptr;
+    });
+    if (knobMissing || ledsMissing > 0) {
+        Report(m_Band, std::string("holder lent ") + (knobMissing ? "a knob without a window" : "a usable knob") +
+                           " and " + std::to_string(ledsMissing) + " of " + std::to_string(m_Shape.leds) +
+                           " LEDs without a window");
+    }
     for (int i = 0; i < m_Shape.leds; ++i) {
         if (m_pLeds[i].GetSafeHwnd() == nullptr) continue;
         m_pLeds[i].MoveWindow(m_Shape.ledPositions[i].x, m_Shape.ledPositions[i].y, kLedSize, kLedSize);
@@ -139,11 +205,23 @@
     m_nChannel = channel;
     m_nBypass = bypass;
     // A gain above 255 is limited on the knob alone; the word in the record keeps its value.
-    ShowGain(Word(m_Shape.gainWord));
+    const int gain = Word(m_Shape.gainWord);
+    ShowGain(gain);
     const int selection = Word(m_Shape.selectWord);
     // A selection the band has no LED for leaves the lit one as it is: with the low band's five
     // LEDs, 4 is shown and 5 is passed over.
     if (selection < m_Shape.leds) SelectLed(selection);
+
+    // In both cases the screen differs from the record, so the words are reported as they stand.
+    std::string fault;
+    if (gain > 255) fault += ", gain word " + std::to_string(gain) + " is above 255";
+    if (selection >= m_Shape.leds) {
+        fault += ", selection word " + std::to_string(selection) + " has no LED among " +
+                 std::to_string(m_Shape.leds);
+    }
+    if (!fault.empty()) fault.insert(0, "channel " + std::to_string(channel));
+    ReportFault(m_Band, fault, record);
+    ReportedOf(m_Band).unbound = false;
 }
 
 void CEqBandWnd::SelectLed(int n) {
@@ -171,11 +249,30 @@
 // The record pointer must be set; both message handlers test it before calling.
 void CEqBandWnd::SendBound() {
     const std::span<const std::uint8_t, 14> record(m_pRecord, 14);
-    CKorEqModule::SendChannelMessage(m_Socket, CKorEqModule::MakeChannelMessage(m_nChannel, record, m_nBypass));
+    const bool sent =
+        CKorEqModule::SendChannelMessage(m_Socket, CKorEqModule::MakeChannelMessage(m_nChannel, record, m_nBypass));
+    // While the link is down every step of a drag fails here, so only the first record that does
+    // not go out and the first that does again give a line.
+    int& unsent = ReportedOf(m_Band).unsent;
+    if (!sent) {
+        ++unsent;
+        if (unsent > 1) return;
+        Report(m_Band, "record of channel " + std::to_string(m_nChannel) + " not sent, link now " +
+                           (m_Socket.IsOpen() ? "open" : "closed") + ", bypass " + std::to_string(m_nBypass) +
+                           ", record " + hexBytes(record));
+        return;
+    }
+    if (unsent == 0) return;
+    Report(m_Band, "record of channel " + std::to_string(m_nChannel) + " sent, after " + std::to_string(unsent) +
+                       " that were not");
+    unsent = 0;
 }
 
 LRESULT CEqBandWnd::OnKnobChanged(WPARAM value, LPARAM) {
-    if (m_pRecord == nullptr) return 0;
+    if (m_pRecord == nullptr) {
+        ReportUnbound(m_Band, "gain " + std::to_string(value));
+        return 0;
+    }
     // The limit of 255 leaves the word's high byte 0. The word must be stored before SendBound,
     // which reads the record afresh.
     SetWord(m_Shape.gainWord, static_cast<std::uint16_t>(std::min<WPARAM>(value, 255)));
@@ -184,8 +281,14 @@
 }
 
 LRESULT CEqBandWnd::OnKnobDoubleClick(WPARAM, LPARAM) {
-    if (m_pRecord == nullptr) return 0;
+    if (m_pRecord == nullptr) {
+        ReportUnbound(m_Band, "frequency step");
+        return 0;
+    }
     NextLed();
+    if (m_nSelected < 0) {
+        Report(m_Band, "channel " + std::to_string(m_nChannel) + ", no LED to select, selection word set to 0");
+    }
     // Without a holder NextLed selects nothing and the index stays -1, which would be stored as
     // 65535; the lower limit stores 0 instead.
     SetWord(m_Shape.selectWord, static_cast<std::uint16_t>(std::max(m_nSelected, 0)));
